FoldedEncodedField can still write header lines longer than kFoldedLineLimit. A long ASCII word, such as a link in a subject with accented words, goes out whole, and a blank at the start of a display name can push the first encoded-word past the limit. A trailing blank can also end up as a last line of blanks alone, and EncodedWords can return a word longer than maxWordLength. Words too long for a line, counting the start or blanks before them, should go encoded and split; that blank line should disappear, and EncodedWords should respect its limit. Strict mail software may otherwise misread the header.

The declared purpose of these functions is that no header line passes 78 characters, and that EncodedWords returns words of at most maxWordLength characters. The present code misses this in four situations. They share one cause: a decision about length is made either once too few times or without counting what already stands on the line.

The most visible situation is the long bare word. NeedsEncoding looks only at the characters of a word, never at its length, so an ASCII link in a subject is pushed as one piece unless it contains "=?". The folding loop can put a piece on a new line, but it cannot divide it. Take the subject "Grüße" followed by a blank and a 90-character link. "Grüße" is 7 bytes, which gives a 24-character encoded-word and a first line of 34 characters behind the 10 of "Subject:  ". The link then gets its own line, which is 91 characters long with its leading blank.

An encoded-word is the only form in which such a word can be split without changing the text, because decoders join adjacent encoded-words again. NeedsEncoding should therefore also take the room that a word has. In the example the link joins the run that "Grüße" begins, and the run becomes four words holding 8, 42, 42 and 6 bytes. The lines are then 34, 69, 69 and 21 characters long.

The room depends on the position of the word. The first word stands behind start, and the folding loop never moves it to a new line because of the n > 0 condition. A bare first word of 75 characters therefore makes a line of 85 today, although it would fit on a continuation line. I could relax that condition instead, but this would leave the field name alone on its line, and it would not help a word longer than 77 characters. Encoding the word solves both cases and keeps the first line filled.

Blanks need counting too. Splitting the text at blanks turns a leading or doubled blank into an empty word, and the loop refuses to close a line that holds only blanks so far. With a start of ten blanks and a display name made of one blank and 21 times "Ü", the encoded-word is 68 characters long, and the line comes to 10 + 1 + 68 = 79. I keep a running count, before, of what stands in front of the next piece at the least. Here it is 11, so the width becomes 67, and the first word carries 19 letters in 64 characters. The lines are then 75 and 21 characters long.

Inside the text, before falls back to 1 after each bare word or run, and it grows by one for each empty word. This matters when a doubled blank itself begins a continuation line, since the following word then has to share that line with it. The consequence is that a 77-character bare word after two blanks now goes encoded, even where it would have happened to fit on a line of its own. I accept that, because the choice is made before the line breaks are known and the decoded text is the same. An empty word must not count as too long even if the room falls below zero, so NeedsEncoding answers false for it first.

For ordinary text the width has to stay as it is. It is the smaller of 68, which is kFoldedLineLimit minus kLongestStart, and the room. With a start of at most ten characters and no extra blank before the run, the room is at least 68, so the same width reaches EncodedWords as now.

EncodedWords has its own gap. When the next character does not fit, it cuts the chunk after the last blank and then appends the character without checking again. If the blank comes very early, the rest can still be too long. With a width of 68, the prefix and suffix take 12 characters, and Base64 leaves 42 bytes. A comma, a blank and eleven four-byte emoji reach 42 bytes after the tenth emoji. The cut removes only 2 bytes, so the second word grows to 44 bytes, which is 72 characters. Repeating the check gives words of 2, 40 and 4 bytes, and the longest is exactly 68 characters. The second cut takes the whole chunk, because afterBlank is reset to -1, so the loop ends.

The last situation is a trailing blank. A subject of 21 times "Ü" plus a blank fills the first line to exactly 78 characters, so the blank moves to a continuation line and stays there alone. A line of blanks only is not proper folding, and some parsers may take it for the end of the header. I drop that last line when an earlier line exists and the line with its tail is still blank. Readers usually ignore a blank at the end of a subject. A field whose text is empty keeps its one line, and a tail still goes out in full.

A test should pin down the four examples with their line or word lengths, and decode the link example back to the original text. msencoder.cpp passes both display names and subjects here, so each HeaderText kind deserves a case. The comment in the header says that ASCII words stay as they are. It already has exceptions, and the long word becomes another one, so that comment deserves a later look.

@@ -1,5 +1,6 @@
 #include "mail/encodedwords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -7,14 +8,21 @@
 const QString kSuffix = QStringLiteral("?=");
 // The start of a line before the first word is at most this long ("Subject:  ", "From:     ").
 constexpr int kLongestStart = 10;
+// The longest encoded-word written: it still fits on the line behind the longest start.
+constexpr int kLongestWord = kFoldedLineLimit - kLongestStart;
 
 // Characters a phrase may carry outside quotes (RFC 5322 atext).
 bool IsAtext(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-// Whether a blank-free word must go encoded.
-bool NeedsEncoding(const QString& word, HeaderText kind) {
+// Whether a blank-free word must go encoded: a header cannot carry it bare, or it is longer than
+// `room`, the characters its line can spare for it. A bare word cannot be split over lines, but
+// encoded-words can, since decoders join them again. An empty word only stands for a blank and
+// is never a reason to encode.
+bool NeedsEncoding(const QString& word, HeaderText kind, qsizetype room) {
+    if (word.isEmpty()) return false;
+    if (word.size() > room) return true;
     if (word.contains(QStringLiteral("=?"))) return true;
     for (QChar c : word) {
         if (c.unicode() >= 0x80 || c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
@@ -40,7 +48,9 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > maxBytes && !chunk.isEmpty()) {
+        // After a cut at an early blank, the rest can still be too long to take `bytes`. It holds
+        // no further blank then, and the second cut takes all of it.
+        while (chunk.size() + bytes.size() > maxBytes && !chunk.isEmpty()) {
             const qsizetype cut = afterBlank > 0 ? afterBlank : chunk.size();
             words << Word(chunk.left(cut));
             chunk.remove(0, cut);
@@ -60,24 +70,36 @@
     // need encoding (its blanks go inside, since decoders drop the space between encoded-words).
     std::vector<QString> pieces;
     const QStringList words = text.split(' ');
+    // The least that stands before the next piece on its line: `start` for the first piece, one
+    // blank for a later one, and one more blank for each empty word directly in front of it.
+    qsizetype before = start.size();
     for (qsizetype i = 0; i < words.size();) {
-        if (!NeedsEncoding(words[i], kind)) {
+        const qsizetype room = kFoldedLineLimit - before;
+        if (!NeedsEncoding(words[i], kind, room)) {
+            before = words[i].isEmpty() ? before + 1 : 1;
             pieces.push_back(words[i++]);
             continue;
         }
+        // A word behind the run can begin a continuation line, after one blank.
+        const qsizetype roomBehind = kFoldedLineLimit - 1;
         qsizetype end = i + 1;
-        while (end < words.size() && (NeedsEncoding(words[end], kind) || words[end].isEmpty()) &&
+        while (end < words.size() &&
+               (NeedsEncoding(words[end], kind, roomBehind) || words[end].isEmpty()) &&
                !(end + 1 == words.size() && words[end].isEmpty()))
             ++end;
-        for (const QString& w :
-             EncodedWords(words.mid(i, end - i).join(' '), kFoldedLineLimit - kLongestStart))
+        // The first encoded-word must fit behind `before`; the others share its width.
+        const int width = int(std::min<qsizetype>(kLongestWord, room));
+        for (const QString& w : EncodedWords(words.mid(i, end - i).join(' '), width))
             pieces.push_back(w);
+        before = 1;
         i = end;
     }
     QStringList lines;
     QString line = start;
     for (size_t n = 0; n < pieces.size(); ++n) {
         const QString piece = n == 0 ? pieces[n] : ' ' + pieces[n];
+        // The first piece stays behind `start`, and a line that holds only blanks is not closed:
+        // the room counted above makes the pieces short enough for both.
         if (n > 0 && line.size() + piece.size() > kFoldedLineLimit && !line.trimmed().isEmpty()) {
             lines << line;
             line = ' ' + pieces[n];
@@ -91,6 +113,8 @@
         line = QString();
     }
     line += tail;
-    lines << line;
+    // A blank at the end of the text may have begun a line of its own. A continuation line of
+    // blanks alone is no proper folding and can pass for the end of the header: leave it out.
+    if (lines.isEmpty() || !line.trimmed().isEmpty()) lines << line;
     return lines;
 }
